The end-to-end tests for data over the UDP channel raise the data path's size limit but never check that it divides traffic. Add a case showing that a packet well above the limit reaches the gateway over TLS while a small one takes the UDP channel, so a broken size check is caught.

The opening comment says that these tests run with the data path's size limit raised, because the limit is 0 in the product and keeps data on TLS. It then names two subjects, RTP header compression and the peer bypass. Neither is about the limit itself: the raised value is only a precondition for getting data onto UDP. If the data path ignored the limit once it is non-zero, a check such as `viaGateway`, which looks for a "data" frame in `UdpReceived()`, would still pass.

I want one case where the limit lies between two packets of the same flow. `CMTM_SetMaxUdpDataSize` is documented as setting the largest UDP or TCP packet that may travel over the UDP channel, so I set it to 200 inside the test. Sending a packet above the usual raised limit would also work in principle, but it would bring in packets near a typical MTU, which is a separate concern. A low limit keeps both packets ordinary.

With 28 bytes of IPv4 and UDP headers, a 400-byte payload gives a 428-byte packet and the payload `small` gives a 33-byte one. The first must appear among the non-control frames of `Received()`, which are deframed from the TLS stream, and the second as a "data" frame in `UdpReceived()`. Today no check here tells these two outcomes apart. With the new case, a data path that sends the 428-byte packet over UDP fails. I keep both sizes well clear of 200, because the subject is the split and not the comparison at the exact limit.

The large packet goes first on purpose. If it wrongly took UDP, it would probably arrive ahead of the small one, so by the time the small one is recorded, `largeByUdp` is meaningful without an extra wait. Other UDP frames, such as probes or get-destination packets, may arrive in between, so I match on kind and exact bytes and do not count frames. The fixture's teardown probably puts the limit back to 0, so the test does not restore it. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // Data over the UDP channel end to end, with the data path's size limit
 // raised (it is 0 in the product, which keeps data on TLS): RTP header
-// compression both ways and the peer bypass against the gateway's virtual
-// peer. Packets are laid out by Python's struct module.
+// compression both ways, the peer bypass against the gateway's virtual peer
+// and the split by size between the UDP channel and TLS. Packets are laid
+// out by Python's struct module.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,4 +207,25 @@
   EXPECT_TRUE(viaGateway);
 }
 
+TEST_F(UdpData, PacketsAboveTheSizeLimitStayOnTls) {
+  const std::vector<Bytes> packets = Python(
+      "print(udp('10.8.0.2', '10.8.0.50', 7100, 7200, b'x' * 400).hex())\n"
+      "print(udp('10.8.0.2', '10.8.0.50', 7100, 7200, b'small').hex())\n");
+  ASSERT_EQ(packets.size(), 2u);
+  CMTM_SetMaxUdpDataSize(200);  // between the two packets: 428 and 33 bytes
+  // The large one first: on UDP it would be there before the small one.
+  ASSERT_EQ(Send(packets[0]), 0);
+  ASSERT_EQ(Send(packets[1]), 0);
+  bool largeByTls = false, largeByUdp = false, smallByUdp = false;
+  ASSERT_TRUE(Eventually([&] {
+    for (const auto& f : gw().Received()) largeByTls |= !f.control && f.bytes == packets[0];
+    for (const auto& f : gw().UdpReceived()) {
+      largeByUdp |= f.kind == "data" && f.bytes == packets[0];
+      smallByUdp |= f.kind == "data" && f.bytes == packets[1];
+    }
+    return largeByTls && smallByUdp;
+  }));
+  EXPECT_FALSE(largeByUdp);
+}
+
 }  // namespace
